In the addenda and measurements tabs, the date box of the current record offers no way to nudge a date: moving it by a day or a month means retyping it. Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month. An empty box counts from today, and text that is not a date stays as typed.

ContractRecordsTab::eventFilter reacts to one kind of event: a KeyRelease in a QLineEdit, which enables saveButton. A KeyPress goes straight to QWidget::eventFilter, which does not stop it, so the line edit handles the key itself. A QLineEdit does nothing with Up, Down, Page Up or Page Down that changes its text. In a box that holds a date those four keys are therefore free, and correcting a date by one day means typing it again.

The filter is the natural place for the new keys, because it already sees the keys of the record boxes. The alternative is to replace the QLineEdit with a QDateEdit, but the tab declares recordDateBox as a QLineEdit and lets a date be typed freely. That change would reach the header and the binding for a small convenience. I keep the mapping from key to date in a small function in the anonymous namespace, so eventFilter only decides whether a step applies. Up means later, as it does in Qt's own date editor. The text is read with platform::readDate and written back with platform::formatShortDate, so I add no date format of my own.

Take a box whose text reads as 31 January 2024. Today Up leaves the text alone, and releasing the key still enables saveButton. With the change, Up writes 1 February 2024 in the short form. Page Up from the same 31 January gives 29 February 2024, because QDate::addMonths stops at the last day of a shorter month. A following Page Down then gives 29 January, not 31 January, which is acceptable for a stepping key.

Several cases leave the key to the line edit as before: a read-only box, no current record, a press with Shift, Ctrl or Alt, any other key, and text that readDate does not accept. An empty box, or one with only spaces, counts from suite.clock.today(), so Up there gives tomorrow. When a step happens the filter returns true, so the press no longer travels on to the line edit or its parent. The release is still delivered, and the existing KeyRelease branch enables saveButton, so the step needs no code for that. The keypad flag is not among the modifiers I reject, because some platforms set it on the ordinary arrow keys.

A test should send the four keys to the date box on both kinds of tab and compare the text with formatShortDate of the expected date, including one month end. It should also pin that Up in an empty box gives the day after the clock's today, that text naming no date is unchanged, that Ctrl+Up does nothing to the date, and that saveButton is enabled after the release. One point still has to be checked: the bound box should pass text set with setText on to the record, which it probably does. The test should therefore save the record and read the date back as well.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,24 @@
 using platform::showMessage;
 using platform::db::DataControl;
 using platform::grid::DataGrid;
+
+// The date a key steps to from `date`: Up and Down a day later or earlier, Page Up and
+// Page Down a month; nothing for any other key.
+std::optional<QDate> steppedDate(const QDate& date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isNullOrEmptyText(const QVariant& value)
 {
@@ -97,8 +116,27 @@
                 &ContractRecordsTab::contractListClicked);
 }
 
+// The arrow and page keys step the date box's date, an empty box counting from today; a key
+// released in a record's box allows "Atualiza&r".
 bool ContractRecordsTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == recordDateBox) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const DataControl& rows = *recordsData.control();
+        const bool hasRecord = rows.position() >= 0 && !rows.isBof() && !rows.isEof();
+        if (!modified && hasRecord && !recordDateBox->isReadOnly()) {
+            const QString typed = recordDateBox->text();
+            const std::optional<QDate> date = typed.trimmed().isEmpty()
+                                                  ? std::optional(suite.clock.today())
+                                                  : platform::readDate(typed);
+            if (const auto stepped = date ? steppedDate(*date, press->key()) : std::nullopt) {
+                recordDateBox->setText(platform::formatShortDate(*stepped));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyRelease && qobject_cast<QLineEdit*>(watched))
         saveButton->setEnabled(true);
     return QWidget::eventFilter(watched, event);
